The label geometry tests print text and frames, but no label they print carries a code beside its text. A code printed at the wrong size, text running into its quiet zone, or a frame drawn through it would pass them. Cover DataMatrix codes before and after one and two rows of horizontal text. The printed dots should show the code at its size with its quiet zone white, the text unchanged by it, and each frame shape clear of both and round both, on automatic and centred pages. A centred page should centre text and code together.

The tests here judge a label by the dots that go to the printer, which is the right level for a code: a scanner sees dots, not layout numbers. The weak point is `Print`. It calls `renderer.RenderGraphicLabel(row1, row2)` with the two rows alone, and that function takes a third argument, the code, which defaults to null. So each label that `Print` makes is a label without a code, whatever the test asks for.

The consequence is that several things a code depends on have no geometric check in this set of tests. `RenderedLabel` reports a `code` box with the quiet zones included, and its `placement` covers text and code together, but a label printed without a code gives an empty box. If the code came out one dot per module too small, or the last letter of the text reached into its white border, nothing here would fail.

The smallest opening is to let `Print` accept a code and hand it to the renderer. I put it after `settings`, as a pointer that defaults to `nullptr`. The existing calls pass the page alone, so they compile as before and still render with a null code, which is what the renderer's own default gives them. A test that wants a code writes `Print(page, Tube65(), &code)`.

The other route would be to write the code form into the page's content and let the page reading find it. That would test the parsing of the form as well, and a mistake in the escape text would look like a geometry failure. I prefer to fill a `PageCode` directly and pass it to `MakeLabelCode`, which is the declared way to turn a form into a `LabelCode`. The page's content then stays plain text, and the same page can be printed with and without the code, which is exactly the comparison I need.

If the code cannot be made, `MadeCode` carries a `refusal` text. The helper expects a code and shows that refusal on failure, then takes the value. Should it be missing, `value()` throws and the test fails there, rather than going on with an empty symbol and producing confusing size differences.

I choose DataMatrix because its outline makes a strict check possible. Its finder pattern has one solid column and one solid row, so the dark modules reach all four sides of the symbol. The bounding box of the code's ink must therefore be the code box less the quiet zone on each side, to the dot. With ten columns and four dots per module, and a quiet zone of one module, the box is 48 dots wide. If it begins at column 106, the ink must begin at 110 and end at 149.

To make that comparison I need the ink inside a box apart from the ink outside it. The box is in image coordinates with an exclusive right and bottom, while the unpacked dots are counted on the head, so an image row y lies on dot `label.top` + y. The helper takes that offset and subtracts it before comparing rows. With a `top` of 5 and a box from row 14 to row 62, dots 19 to 66 are inside and dot 67 is outside. The same helper gives the text as whatever lies outside the code's box.

The quiet zone needs no check of its own. The separated ink includes anything printed anywhere in the box, so a letter's stray dot in the white border moves the bounding box and breaks one of the four equalities. The text is then held against the label printed without the code, moved along the tape so that the left edges meet. Requiring the same dots catches a text that loses a column, shifts across the tape or changes shape because a code stands beside it.

The modules are 3, 4 and 5 dots. Three is the smallest size the program accepts, and at five a ten-module symbol with its quiet zone is 60 dots high, which should stand within the 6.5 mm tube, roughly 76 dots across. Modules of seven dots or more would run into the edge of the material, which is a separate question. The font is the fixed 3 mm full-width one, whose characters are centred in wide cells, so a glyph overhanging its cell should not blur the question of whose ink lies where.

The vertical position of the code is checked against the middle of the image rows with a tolerance of one dot, since halving an odd remainder truncates. I also require the box, quiet zone included, to end within the label's length. An automatic page that ended at the last dark module would cut the white border short without losing a single dot of ink, so the ink checks alone would miss it.

For frames I follow the approach the tests already take: print without a frame, print with one, and treat the extra dots as the frame. The unframed ink now holds text and code together, and the difference in `placement.left` moves it to where the framed label has it. The frame must not touch that ink, must reach beyond it on all four sides, and must put no dot inside the code's box. The last condition is stronger than not touching, because a line through the quiet zone may be several dots away from the nearest module and still spoil the code.

One and two rows both matter for the frame. With one row of 3 mm text the code at four dots per module is the taller part, so it should decide where the top and bottom lines go; with two rows the text does. Running both on an automatic page and on a centred 25 mm page covers the case where room is made for the frame's left end and the case where the start comes from centring.

The centred page deserves one more check, because a code drawn after the centring was computed from the text alone would still look tidy. If both are centred together, the text must move by half the code's width: towards the end when the code stands before it, towards the start when it stands after it. For a 48-dot code and text ink that begins at column 100 without it, the expected columns are 124 and 76. I allow two dots for rounding, and also require the page length to stay the same and the code's box to stay on the page.

The preview is left as it is. At 96 pixels per inch a module of four dots is a little over one pixel, so the rounding of module edges adds to that of the text, and the slack that suits text would need its own reasoning. These checks concern what is printed, and the opening comment is extended to say that codes are now part of it.

@@ -1,6 +1,7 @@
 // Printed labels judged by their geometry: real fonts, the real print canvas, the dots that are
-// sent. Frames keep clear of the text and enclose it, nothing is cut at the band's edges, the
-// fixed fonts are as high as their names say, and the preview shows the same sizes.
+// sent. Frames keep clear of the text (and the code beside it) and enclose it, a code keeps its
+// size and its quiet zone, nothing is cut at the band's edges, the fixed fonts are as high as
+// their names say, and the preview shows the same sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,9 @@
 
 #include "document/material_table.h"
 #include "layout/fit_check.h"
+#include "layout/label_code.h"
+#include "layout/label_drawing.h"
+#include "layout/page_code.h"
 #include "layout/page_layout.h"
 #include "layout/page_text.h"
 #include "layout/preview_render.h"
@@ -110,6 +114,33 @@
   return false;
 }
 
+// The points of `ink` inside `box`, or those outside it. The box is in the label's image, whose
+// top row lies on dot `top`.
+Ink PartOf(const Ink& ink, const DrawnBox& box, int top, bool inside) {
+  Ink part{ink.width, ink.height, std::vector<uint8_t>(ink.on.size())};
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      const bool in =
+          x >= box.left && x < box.right && y - top >= box.top && y - top < box.bottom;
+      if (ink.At(x, y) && in == inside) part.Set(x, y);
+    }
+  }
+  return part;
+}
+
+// A small DataMatrix code of `size` dots per module. Its dark modules reach all four sides of
+// the symbol, so that its size shows in the dots.
+LabelCode DataMatrixCode(int size, bool before) {
+  PageCode form;
+  form.kind = CodeKind::DataMatrix;
+  form.module = size;
+  form.data = "A1";
+  form.before = before;
+  const MadeCode made = MakeLabelCode(form, 0);
+  EXPECT_TRUE(made.code.has_value()) << made.refusal;
+  return made.code.value();
+}
+
 struct Page {
   std::string content, font, direction, frame, length, rows;
 };
@@ -141,7 +172,9 @@
   RenderedLabel label;
 };
 
-Printed Print(const LabelPage& page, const PrintSettings& settings = Tube65()) {
+// Prints the page's text, with `code` beside it when given.
+Printed Print(const LabelPage& page, const PrintSettings& settings = Tube65(),
+              const LabelCode* code = nullptr) {
   auto canvas = QtRasterCanvas::Create(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
   CollectingSink sink;
   testing::ScriptedPrompt prompt;
@@ -150,7 +183,7 @@
   renderer.SetFormat(format);
   std::string row1 = page[PageColumn::Content], row2;
   SplitPageRows(row1, row2, format.rows, 0, false, {PrintMode::Graphic, false}, nullptr);
-  EXPECT_EQ(renderer.RenderGraphicLabel(row1, row2), Sent::Written);
+  EXPECT_EQ(renderer.RenderGraphicLabel(row1, row2, code), Sent::Written);
   Printed out;
   out.label = renderer.Last();
   out.ink = FromDots(UnpackRasterGroups(out.label.columnGroups));
@@ -225,6 +258,84 @@
   }
 }
 
+// A code before or after one or two rows: its modules fill its box up to the quiet zone, which
+// stays white, and the text is the one printed without the code.
+TEST(LabelGeometry, CodesKeepTheirSizeAndQuietZone) {
+  const char* texts[] = {"Ag1", "Ag1\\nJpy"};
+  for (int rows = 1; rows <= 2; ++rows) {
+    const LabelPage page = MakePage({texts[rows - 1], "0,Arial,8,b,3mm全", "水平/水平", "无",
+                                     "自动", rows == 1 ? "1" : "2"});
+    const Printed plain = Print(page);
+    ASSERT_FALSE(plain.ink.Empty()) << rows;
+    for (const int size : {3, 4, 5}) {
+      for (const bool before : {true, false}) {
+        const std::string what = "rows " + std::to_string(rows) + " module " +
+                                 std::to_string(size) + (before ? " before" : " after");
+        const LabelCode code = DataMatrixCode(size, before);
+        const Printed coded = Print(page, Tube65(), &code);
+        const DrawnBox& box = coded.label.code;
+        const int top = coded.label.top;
+        EXPECT_EQ(box.right - box.left, code.WidthDots()) << what;
+        EXPECT_EQ(box.bottom - box.top, code.HeightDots()) << what;
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, coded.label.rows / 2.0, 1) << what;
+        EXPECT_LE(box.right, coded.label.length) << what;
+
+        const Ink modules = PartOf(coded.ink, box, top, true);
+        ASSERT_FALSE(modules.Empty()) << what;
+        const int along = code.QuietAlong() * size, across = code.QuietAcross() * size;
+        EXPECT_EQ(modules.left, box.left + along) << what;
+        EXPECT_EQ(modules.right, box.right - along - 1) << what;
+        EXPECT_EQ(modules.top, top + box.top + across) << what;
+        EXPECT_EQ(modules.bottom, top + box.bottom - across - 1) << what;
+
+        const Ink text = PartOf(coded.ink, box, top, false);
+        ASSERT_FALSE(text.Empty()) << what;
+        if (before) {
+          EXPECT_GE(text.left, box.right) << what;
+        } else {
+          EXPECT_LT(text.right, box.left) << what;
+        }
+        const Ink moved = Shifted(plain.ink, text.left - plain.ink.left, coded.ink);
+        EXPECT_TRUE(text.on == moved.on) << what;
+      }
+    }
+  }
+}
+
+// The frame goes round text and code together and leaves the code's quiet zone white.
+TEST(LabelGeometry, FramesClearAndEncloseTheTextWithItsCode) {
+  const char* texts[] = {"Ag1", "Ag1\\nJpy"};
+  const char* frames[] = {"方框", "圆框", "尖框", "左尖框", "右尖框"};
+  for (const char* length : {"自动", "居中,25"}) {
+    for (int rows = 1; rows <= 2; ++rows) {
+      for (const bool before : {true, false}) {
+        Page p{texts[rows - 1], "0,Arial,8,b,3mm全", "水平/水平", "无",
+               length,          rows == 1 ? "1" : "2"};
+        const LabelCode code = DataMatrixCode(4, before);
+        const Printed plain = Print(MakePage(p), Tube65(), &code);
+        for (const char* frame : frames) {
+          p.frame = frame;
+          const std::string what = std::string(length) + " rows " + std::to_string(rows) +
+                                   (before ? " before " : " after ") + frame;
+          const Printed framed = Print(MakePage(p), Tube65(), &code);
+          const Ink whole = Shifted(
+              plain.ink, framed.label.placement.left - plain.label.placement.left, framed.ink);
+          ASSERT_EQ(whole.Width(), plain.ink.Width()) << what;
+          const Ink f = Beyond(framed.ink, whole);
+          ASSERT_FALSE(f.Empty()) << what;
+          int tx = 0, ty = 0;
+          EXPECT_FALSE(Touches(f, whole, tx, ty)) << what << ": " << tx << "," << ty;
+          EXPECT_TRUE(PartOf(f, framed.label.code, framed.label.top, true).Empty()) << what;
+          EXPECT_LT(f.left, whole.left) << what;
+          EXPECT_GT(f.right, whole.right) << what;
+          EXPECT_LT(f.top, whole.top) << what;
+          EXPECT_GT(f.bottom, whole.bottom) << what;
+        }
+      }
+    }
+  }
+}
+
 // Pages as long as the fit check lets them be: the frame still stays on the page.
 TEST(LabelGeometry, FramesOfFullFixedLengthPagesStayOnThePage) {
   struct Case {
@@ -254,6 +365,25 @@
       EXPECT_GE(f.left, 0) << what;
       EXPECT_LT(f.right, framed.ink.width) << what;
     }
+  }
+}
+
+// Text and code are centred as one: the text makes way by half the code's width.
+TEST(LabelGeometry, CentredPagesCentreTheTextWithItsCode) {
+  const LabelPage page =
+      MakePage({"Ag1", "0,Arial,8,b,3mm全", "水平/水平", "无", "居中,25", "1"});
+  const Printed plain = Print(page);
+  for (const bool before : {true, false}) {
+    const LabelCode code = DataMatrixCode(4, before);
+    const Printed coded = Print(page, Tube65(), &code);
+    const DrawnBox& box = coded.label.code;
+    EXPECT_EQ(coded.label.length, plain.label.length) << before;
+    EXPECT_GE(box.left, 0) << before;
+    EXPECT_LE(box.right, coded.label.length) << before;
+    const Ink text = PartOf(coded.ink, box, coded.label.top, false);
+    ASSERT_FALSE(text.Empty()) << before;
+    const double half = code.WidthDots() / 2.0;
+    EXPECT_NEAR(text.left - plain.ink.left, before ? half : -half, 2) << before;
   }
 }
 
